The page plan test is meant to show that neighbouring pages overlap by one centimetre both across and down, but it only measures the strip between the first two pages of the first row. A plan whose rows did not overlap at all would still pass it, and the sheets could then not be laid over each other vertically. Please have the test check the shared strip between all neighbouring pages in both directions, along with each page's row and column. It should also cover the picture heights at which another row becomes necessary. Existing checks must stay.

The test is named for pages across and down, and its comment says that neighbours share 10 mm. The only overlap it measures is guarded by `c.columns > 1` and compares the right edge of `tiles[0]` with the left edge of `tiles[1]`. Tiles are stored row by row, so that pair is always the first two pages of the first row. The distance between one row and the next is never measured, and neither is the strip between the second and third columns.

The consequence is easy to show with 300 x 400. The first tile ends at 182 and the second starts at 172, so the present check sees 10 and passes. Suppose the second row started at 261, directly under the first, instead of at 251. There would still be two rows, and the last tile would still end at 300 and 400, so each present expectation for this picture would hold. The printed sheets would have no common strip between the rows.

The tall case does not help either. For 10 x 1000 there is one column, so the guard skips the overlap check entirely. The row count does not reveal the problem: with the overlap the rows reach 261, 512, 763 and 1014, and without it they would reach 261, 522, 783 and 1044. Both give four rows. The column cases do have a width just past a limit, 354.1, but the heights have no counterpart.

I want to walk the whole grid by expected row and column instead of adding a second guarded comparison for rows. A single comparison between the first two rows would catch the example above, but it would miss a step that goes wrong later in the plan. With the walk, each page after the first column is compared with the page to its left, and each page below the first row with the page above it. For 300 x 400 that adds 261 - 251 = 10 in both columns, and for 10 x 1000 it adds three comparisons where there are none today. The old comparison of the first two pages remains as one step of the walk.

Looking a tile up by `row * c.columns + column` relies on the row by row order, which the plan promises for its tiles. I therefore also compare the tile's own `row` and `column` with the expected ones, so a wrong order fails there and not only as a confusing distance. Pages in the first column must start at 0 across, and pages in the first row at 0 down. Without that, a whole grid could be shifted and still have correct strips between its pages.

The new heights follow from the limits in the comment. 261.5 is just over one page and needs two rows, 512 is exactly what two rows reach, and 512.5 needs three. Without a vertical overlap 512.5 would fit in two rows, so the count alone now exposes that mistake. I choose half a millimetre because it is exactly representable and comfortably past the limit. I also add 360 x 520, which needs three columns and three rows, since 360 lies between 354 and 526 and 520 between 512 and 763. Its middle page runs from 172 to 354 across and from 251 to 512 down, and it has a neighbour on all four sides.

The lookups must stay behind the `ASSERT_EQ` on the number of tiles, because indexing a short vector would be undefined behaviour. The comment on that assertion names `tiles[1]`, so it has to mention the new lookup instead. A nested `SCOPED_TRACE` with the row and column is worthwhile, because otherwise a failure in a nine-page plan would only name the picture size.

`PlanPages` itself needs no change: the expected values follow from the page size and the overlap that the comment already states. Comparing with `EXPECT_DOUBLE_EQ` remains suitable, as the tile edges that form the shared strips are whole millimetres in these cases. The checks on the last tile's right and bottom edges stay as they are and apply to the new sizes too.

@@ -12,20 +12,23 @@
 // The printable 190 x 277 mm leaves a 182 x 261 mm picture area, and each page after the first
 // adds its size less the 10 mm overlap. So two columns reach 182 + 172 = 354 mm, which is why 354
 // needs two and 354.1 needs three. Rows work the same way: for 1000 mm they reach 261, 512, 763
-// and then 1014, giving four.
+// and then 1014, giving four. So 261.5 needs two rows, 512 still two, and 512.5 three. 360 x 520
+// needs three of each, which gives a middle page with a neighbour on all four sides.
 TEST(PagePlan, PagesAcrossAndDownOverlapByOneCentimetre) {
     struct Case {
         double widthMm, heightMm;
         int columns, rows;
     };
     for (const Case& c : {Case{182, 261, 1, 1}, Case{182.5, 261, 2, 1}, Case{354, 261, 2, 1},
-                          Case{354.1, 261, 3, 1}, Case{300, 400, 2, 2}, Case{10, 1000, 1, 4}}) {
+                          Case{354.1, 261, 3, 1}, Case{182, 261.5, 1, 2}, Case{182, 512, 1, 2},
+                          Case{182, 512.5, 1, 3}, Case{300, 400, 2, 2}, Case{360, 520, 3, 3},
+                          Case{10, 1000, 1, 4}}) {
         SCOPED_TRACE(testing::Message() << c.widthMm << " x " << c.heightMm);
         const PagePlan pages = PlanPages(QSizeF(c.widthMm, c.heightMm), A4Printable, false);
         EXPECT_EQ(pages.columns, c.columns);
         EXPECT_EQ(pages.rows, c.rows);
-        // ASSERT ends the test here, so tiles.back() and tiles[1] below are never taken from a
-        // plan with too few tiles.
+        // ASSERT ends the test here, so tiles.back() and tileAt below never read from a plan with
+        // too few tiles.
         ASSERT_EQ(int(pages.tiles.size()), c.columns * c.rows);
         EXPECT_DOUBLE_EQ(pages.scale, 1);
         // Neighbours share 10 mm, and the last page ends at the picture's edge.
@@ -35,11 +38,32 @@
         // 400.
         EXPECT_DOUBLE_EQ(last.pictureMm.right(), c.widthMm);
         EXPECT_DOUBLE_EQ(last.pictureMm.bottom(), c.heightMm);
-        if (c.columns > 1) {
-            // The right edge of the first tile minus the left edge of the second is the shared
-            // strip.
-            EXPECT_DOUBLE_EQ(pages.tiles[0].pictureMm.right() - pages.tiles[1].pictureMm.left(),
-                             PageOverlapMm);
+        // The tiles come row by row.
+        const auto tileAt = [&](int row, int column) -> const PageTile& {
+            return pages.tiles[std::size_t(row * c.columns + column)];
+        };
+        for (int row = 0; row < c.rows; ++row) {
+            for (int column = 0; column < c.columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const PageTile& tile = tileAt(row, column);
+                const QRectF& part = tile.pictureMm;
+                EXPECT_EQ(tile.row, row);
+                EXPECT_EQ(tile.column, column);
+                // The far edge of the tile before minus the near edge of this one is the shared
+                // strip; the first column and the first row start at the picture's edge.
+                if (column > 0) {
+                    EXPECT_DOUBLE_EQ(tileAt(row, column - 1).pictureMm.right() - part.left(),
+                                     PageOverlapMm);
+                } else {
+                    EXPECT_DOUBLE_EQ(part.left(), 0);
+                }
+                if (row > 0) {
+                    EXPECT_DOUBLE_EQ(tileAt(row - 1, column).pictureMm.bottom() - part.top(),
+                                     PageOverlapMm);
+                } else {
+                    EXPECT_DOUBLE_EQ(part.top(), 0);
+                }
+            }
         }
     }
 }
